Dialog files saved with newer form designers can carry ParentCustomHint and StyleName on controls, TipMode on windowed controls and RoundedCorners on forms. Our classes do not know these names, so loading such a file fails. Accept them and keep their streamed values, without offering them to rules.

The property list of TControl ends with five names of kind Stored, from ExplicitLeft to DesignSize, and the list of TCustomForm ends with another one, TextHeight. These are design-time leftovers that the runtime tolerates and does not act on. ParentCustomHint, StyleName, TipMode and RoundedCorners are of the same sort, but no class declares them. ApplyStreamed raises EPropertyError for a property that the class does not have, so one such entry is enough to make a dialog fail to load, although nothing in the runtime needs the value.

I declare the four names with Kept, as is done for DesignSize and TextHeight. Bool would suit ParentCustomHint by type, and En would suit the two modes, but those kinds belong to the walk that rules use. Rules would then see settings that have no effect, and the walk of every control would grow. Stored properties are left out of the walk and take their value as it was streamed, so I also need no enum tables for TipMode and RoundedCorners. Making the loader skip unknown names is the wrong remedy, because a misspelled property would then pass unnoticed.

Each name goes on the most general class it makes sense for. ParentCustomHint and StyleName join TControl, so graphic controls such as labels accept them too. TipMode joins TWinControl, because it concerns keyboard input and a control without a window takes none. RoundedCorners joins TCustomForm. As a result, TipMode on a TLabel is still an error, and so is RoundedCorners on a TPanel.

Take a TButton streamed with StyleName = 'Windows'. Today Find(u"StyleName") on its class gives null and the load raises EPropertyError. With the new entry the load goes through and StoredValue(u"StyleName") returns the string Windows. A form with RoundedCorners = rcOff fails today in the same way, and afterwards it keeps the identifier rcOff. A test should load both, check the stored values, check that Properties() contains none of the four names, and check that TipMode on a TLabel still raises.

@@ -303,14 +303,21 @@
                Ev(u"OnDragOver"), Ev(u"OnEndDock"), Ev(u"OnEndDrag"), Ev(u"OnGesture"), Ev(u"OnMouseActivate"),
                Ev(u"OnMouseWheel"), Ev(u"OnResize"), Ev(u"OnStartDock"), Ev(u"OnStartDrag")},
               {Kept(u"ExplicitLeft"), Kept(u"ExplicitTop"), Kept(u"ExplicitWidth"), Kept(u"ExplicitHeight"),
-               Kept(u"DesignSize")}}));
+               Kept(u"DesignSize")},
+              // Newer form designers write these two for any control. Nothing here acts on them, so
+              // they are kept as streamed: a dialog that has them loads, and the walk that rules use
+              // does not list them.
+              {Kept(u"ParentCustomHint"), Kept(u"StyleName")}}));
     // Adds what needs a window of its own: focus, tab order and keyboard events. ParentColor is
     // stated again because it is false here and true in TControl. TabStop is false at this level,
     // and classes that take part in tabbing turn it on themselves.
     Add(u"TWinControl", u"TControl",
         {Bool(u"Ctl3D", true), Bool(u"DoubleBuffered"), Int(u"HelpContext"), Obj(u"Padding", kPadding),
          Bool(u"ParentColor"), Bool(u"ParentCtl3D", true), Bool(u"ParentDoubleBuffered", true), Int(u"TabOrder"),
-         Bool(u"TabStop"), Ev(u"OnEnter"), Ev(u"OnExit"), Ev(u"OnKeyDown"), Ev(u"OnKeyPress"), Ev(u"OnKeyUp")});
+         Bool(u"TabStop"), Ev(u"OnEnter"), Ev(u"OnExit"), Ev(u"OnKeyDown"), Ev(u"OnKeyPress"), Ev(u"OnKeyUp"),
+         // Also from newer designers. It concerns keyboard input, so controls without a window do
+         // not have it.
+         Kept(u"TipMode")});
     // Adds no property but splits the tree: classes below it are not a TWinControl, so a reference
     // such as FocusControl, which names TWinControl, does not describe them.
     Add(u"TGraphicControl", u"TControl", {});
@@ -332,7 +339,10 @@
          Bool(u"TransparentColor"), Col(u"TransparentColorValue", kClBlack), Bool(u"Visible"),
          En(u"WindowState", kWindowState), Ev(u"OnActivate"), Ev(u"OnCanResize"), Ev(u"OnClose"),
          Ev(u"OnCloseQuery"), Ev(u"OnCreate"), Ev(u"OnDeactivate"), Ev(u"OnDestroy"), Ev(u"OnHelp"),
-         Ev(u"OnHide"), Ev(u"OnPaint"), Ev(u"OnResize"), Ev(u"OnShow"), Kept(u"TextHeight")});
+         Ev(u"OnHide"), Ev(u"OnPaint"), Ev(u"OnResize"), Ev(u"OnShow"), Kept(u"TextHeight"),
+         // From newer designers, for forms alone. The value is an identifier of an enumeration that
+         // has no table here, which a stored property does not need.
+         Kept(u"RoundedCorners")});
     Add(u"TForm", u"TCustomForm", {});
     Add(u"TPoolTemplate", u"TForm", {Bool(u"WindowIsActive")});
 
